With a width of 0, ComputeBins derives the bin width from the spread of the values. When the log ratios lie very close together but well away from 0, that width is tiny compared with the distance to 0. The symmetric grid then exceeds kMaxBins, and the call answers false with no bins, although the caller never chose a width. Exactly equal ratios of the same size are binned without trouble. An automatic width should become coarse enough to stay within the limit, also through SetRatios. Automatic widths that already fit must keep their results, and an explicit width that is too small must still be refused.

ComputeBins treats a width of 0 as a request for an automatic width. It takes the difference between m_maxValue and m_minValue, divides it by 99 and uses the result as w. The grid, however, does not span from the minimum to the maximum. It is symmetric around 0, so its extent depends on the larger distance of a bound from 0, while its step depends only on the spread. These two quantities are independent of each other, and that is where the trouble starts.

As long as 0 lies between the bounds, the larger distance cannot exceed the spread, so the grid has roughly two hundred bins at most. When both bounds lie on the same side of 0, the bin count is about 198 times the larger distance divided by the spread. With kMaxBins at one million, a distance somewhat more than 5000 times the spread is enough to go over the limit. The present code then sets accepted to false and creates no bins.

Take bounds of -0.5 and -0.49999. The spread is about 1e-5, so w is about 1e-7. The range is about 0.5, and 2 * range / w gives about 9.9 million steps. That is beyond kMaxBins, so the call answers false and both bin arrays stay at the count of 0 they were given at the start. The values are perfectly ordinary log ratios, and a caller who passed 0 has no width to correct.

The neighbouring case shows that this is a gap and not a policy. If both bounds are exactly -0.5, the spread is 0 and the code substitutes 0.02, which gives about 51 bins and an accepted result. Two replicates that agree perfectly are therefore binned, while two that agree almost perfectly are refused. A refusal makes sense for an explicit width, because a step that small is probably a mistake by the caller. For an automatic width, the mistake would be our own.

The simplest repair would be to fall back to 0.02 whenever the automatic width does not fit. I decide against it, because it throws away more resolution than the limit demands: with the bounds above, all values would land in one bin, and the deviation would be 0 although the values differ. Raising the limit is no answer either, since it also guards explicit widths, and it is declared outside this code.

Solving for the smallest permitted width directly is also possible, but the outward rounding of the bounds adds up to a step on each side, and float rounding blurs the count near one million. I would need a safety margin that has to be justified separately. Doubling the width and laying out the grid again avoids this, because the same calculation that builds the grid also decides whether it fits. It needs few rounds: neighbouring floats are far enough apart that about a dozen doublings suffice even for the closest bounds.

To use one calculation in both places, I move the layout into LayOutGrid, which returns a BinGrid with width, range and count. FitsLimit holds the existing test on the finite range, the finite count and kMaxBins. SpanWidth holds the division by 99 and the substitute of 0.02. WidenToFit contains the only new behaviour. These helpers can sit in an anonymous namespace in this source file, so the class declaration does not have to change.

With the bounds -0.5 and -0.49999, WidenToFit doubles the width four times, from about 1e-7 to about 1.6e-6. The count drops from about 9.9 million to about 619,000, which FitsLimit accepts. ComputeBins answers true, and the spread of the values still covers about six steps, so the deviation retains some information. For bounds of -1 and 0.98 the width is 0.02 and the grid has about a hundred bins, so the loop body does not run and the result is the same as today.

The filling code has to follow the widened grid. The centres and the bin positions currently use range and w, and w would be the wrong step after a doubling: the centres would cover only part of the range, and the positions of values above 0 would be clamped into the last bin. Both expressions therefore read grid.range and grid.width. The local w remains only as the starting width, for the guard against values that are missing and widths that are not positive or not finite. That guard stays in front of the layout, so its cases behave as before.

One automatic case remains refused. If a bound is so close to the float limit that 2 * range overflows, the count is not finite, and a larger width cannot help because the range never falls below the larger bound. WidenToFit stops at once in that case, and FitsLimit rejects the grid as the present condition does. This also ensures that the loop ends: a finite count over the limit means the width is far below the range, so doubling it cannot overflow. SetRatios keeps only finite logarithms of float quotients, whose magnitudes are far too small to get there.

Callers notice the difference only where an automatic width is refused today. They then receive true and a filled histogram, at the cost of a grid that can approach one million bins. SpotNormalization passes its configured histogramStep to ComputeBins and checks the answer, so a step of 0 benefits, while a nonzero step is handled as before. An existing test of degenerate inputs passes 1e-12f after setting ratios of 10 and 0.1. That width is explicit, so it never reaches WidenToFit and is still refused.

A test should use two ratios that differ by a few float steps and lie clearly on one side of 0, for example quotients just below 0.5. It should expect SetRatios to answer true, the bin count to be positive and at most kMaxBins, and the counts to add up to the number of values. A second check should pass the original tiny width explicitly for the same values and expect false with no bins. A third should pin down the centres for a wide spread, so that widening cannot creep into grids that already fit.

@@ -1,14 +1,63 @@
 /*
  * Turns value pairs into log10 ratios, bins them on a grid symmetric around 0 and takes mean and
  * standard deviation from the bins. SetRatios collects through AddValue, whose bounds fix the
- * grid; ComputeBins then rebuilds the bins and ends in ComputeMeanAndSD. SelectWithinSD applies
- * the binned statistics to the unbinned values.
+ * grid; ComputeBins then rebuilds the bins and ends in ComputeMeanAndSD. An automatic width that
+ * makes too many bins is widened, a given one is refused. SelectWithinSD applies the binned
+ * statistics to the unbinned values.
  */
 #include "statistics/_RatioHistogramData.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+
+namespace
+{
+/// Bins symmetric around 0: the centres run from -range to range in steps of width.
+struct BinGrid
+{
+    float width;
+    float range;
+    double count; // may exceed an int or not be finite; see FitsLimit
+};
+
+BinGrid LayOutGrid(float minValue, float maxValue, float width)
+{
+    // Both bounds are rounded outwards to multiples of width, and the larger distance serves both
+    // sides. Bounds -0.25 and 0.5 with width 0.25 give range 0.5 and five centres from -0.5 to
+    // 0.5.
+    const float hi = std::fabs(std::ceil(maxValue / width) * width);
+    const float lo = std::fabs(std::floor(minValue / width) * width);
+    const float range = std::max(hi, lo);
+    return {width, range, std::round(double(2.0f * range / width)) + 1.0};
+}
+
+bool FitsLimit(const BinGrid& grid)
+{
+    return std::isfinite(grid.range) && std::isfinite(grid.count) &&
+           grid.count <= _RatioHistogramData::kMaxBins;
+}
+
+/// The automatic width before any widening.
+float SpanWidth(float minValue, float maxValue)
+{
+    // 99 steps span the bounds: -1 to 0.98 gives 0.02. The difference is taken in double
+    // because it can exceed the float range.
+    const float width = float((double(maxValue) - double(minValue)) / 99.0);
+    // Equal bounds would give a width of 0, by which LayOutGrid divides.
+    return width == 0.0f ? 0.02f : width;
+}
+
+/// Doubles the width until the grid fits. Bounds close together but far from 0 need this: the
+/// width follows their difference, the range their distance from 0.
+BinGrid WidenToFit(BinGrid grid, float minValue, float maxValue)
+{
+    // A count that is not finite comes from bounds near the float limit; no width mends that.
+    while (std::isfinite(grid.count) && !FitsLimit(grid))
+        grid = LayOutGrid(minValue, maxValue, 2.0f * grid.width);
+    return grid;
+}
+} // namespace
 
 bool _RatioHistogramData::SetRatios(std::span<const float> numerators,
                                     std::span<const float> denominators)
@@ -25,6 +74,7 @@
         if (std::isfinite(ratio))
             AddValue(ratio);
     }
+    // Ratios close together but far from 0 get wider bins here instead of a refusal.
     return ComputeBins(0.0f);
 }
 
@@ -47,42 +97,32 @@
     m_binCentres.SetCount(0);
     m_binCounts.SetCount(0);
     bool accepted = true;
-    float w = width;
-    if (w == 0.0f)
-    {
-        // 99 steps span the bounds: -1 to 0.98 gives 0.02. The difference is taken in double
-        // because it can exceed the float range.
-        w = float((double(m_maxValue) - double(m_minValue)) / 99.0);
-        // Equal bounds would give a width of 0, by which the code below divides.
-        if (w == 0.0f)
-            w = 0.02f;
-    }
+    const bool automatic = width == 0.0f;
+    const float w = automatic ? SpanWidth(m_minValue, m_maxValue) : width;
     // Without a value the bounds are those of an empty set, and their products overflow.
     if (m_values.GetCount() > 0 && w > 0.0f && std::isfinite(w))
     {
-        // Both bounds are rounded outwards to multiples of w, and the larger distance serves both
-        // sides. Bounds -0.25 and 0.5 with w 0.25 give range 0.5 and five centres from -0.5 to
-        // 0.5.
-        const float hi = std::fabs(std::ceil(m_maxValue / w) * w);
-        const float lo = std::fabs(std::floor(m_minValue / w) * w);
-        const float range = std::max(hi, lo);
-        const double count = std::round(double(2.0f * range / w)) + 1.0;
-        if (!std::isfinite(range) || !std::isfinite(count) || count > kMaxBins)
+        BinGrid grid = LayOutGrid(m_minValue, m_maxValue, w);
+        // Only a width nobody asked for may change; a given one is kept or refused.
+        if (automatic)
+            grid = WidenToFit(grid, m_minValue, m_maxValue);
+        if (!FitsLimit(grid))
             accepted = false;
-        else if (count > 0.0)
+        else if (grid.count > 0.0)
         {
-            const int n = int(count);
+            const int n = int(grid.count);
             m_binCentres.SetCount(n);
             m_binCounts.SetCount(n);
             for (int i = 0; i < n; ++i)
             {
-                m_binCentres[i] = -range + float(i) * w;
+                m_binCentres[i] = -grid.range + float(i) * grid.width;
                 m_binCounts[i] = 0;
             }
             for (int i = m_values.GetCount() - 1; i >= 0; --i)
             {
-                // With range 0.5 and w 0.25 a value of 0.3 gives 3.2, so bin 3 with centre 0.25.
-                const float position = std::round((m_values[i] + range) / w);
+                // With range 0.5 and width 0.25 a value of 0.3 gives 3.2, so bin 3 with centre
+                // 0.25.
+                const float position = std::round((m_values[i] + grid.range) / grid.width);
                 // Within 0 .. n - 1 by construction; the clamp guards against rounding only.
                 const int k = int(std::clamp(position, 0.0f, float(n - 1)));
                 ++m_binCounts[k];
